The terminal progress bar shows how long a download has been running but not how long it still has to go, so the user must work that out from the reading counts. Once a download has run for a few seconds, show a rough estimate of the time left after the elapsed time. Leave it out when the counts give no usable estimate. The line must not get longer, so the bar may become narrower.

`Draw` already holds everything an estimate needs: `done_`, `total_` and the elapsed time `now - start_`. Today it prints only the message, the bar, the counts, the bytes and the elapsed minutes and seconds. The user of a long download has to set the share of readings done against the time passed to learn whether to wait or walk away. The average pace so far gives that answer directly as elapsed time multiplied by the missing readings and divided by the readings done.

The difficulty is width. With a message of about 14 characters, the present line already comes to roughly 75 columns, and a suffix such as "  0:30 left" adds 11 more. On an 80-column terminal the line would wrap, and the carriage return and erase sequence would then reach only its last row, leaving debris at each redraw. So I take the room from the bar: its width becomes `kBarWidth` minus the length of the estimate. The alternative of dropping the byte count would lose information, whereas a shorter bar only loses resolution, and the reading counts stand beside it anyway.

Take 30 of 120 readings and 4800 bytes after 10,000 ms. The present code draws 6 '#' and 18 '.', then "30/120 readings  4800 bytes  0:10". The new code computes 10,000 * 90 / 30 / 1000 = 30 seconds. The bar gets 24 - 11 = 13 characters, of which 30 * 13 / 120 = 3 are '#', and the line ends in "0:10  0:30 left". Its total length is the same. At 2,000 ms with the same counts, the line stays as it is today, because an estimate appears only from 5,000 ms on.

That delay matters because the early pace is probably dominated by the wait for the first readings. The wait still counts in the average afterwards, so the estimate starts too high and settles as readings arrive, which is acceptable for a rough figure. There is no estimate when `done_` is 0, which also avoids a division by zero, nor when `done_` has reached `total_`, which covers a total of 0. An estimate above 99:59 is left out too: one reading of 2000 after 5 seconds would give 9995 seconds, which says little. This limit also keeps the suffix to 12 characters, so at least 12 remain for the bar and the '.' count cannot become negative. The product is computed in 64 bits, like the one for the filled part.

Elapsed and remaining time should look alike, so one helper formats both, and 125 seconds still reads "2:05". A test with a virtual clock and a terminal on standard error should pin down the line just before and at 5,000 ms, the 30 of 120 example, equal line length with and without the estimate, and its absence for zero readings, a finished count and a very slow start.

@@ -14,8 +14,18 @@
 // Redraws at most five times a second: enough to look alive, little enough not to flood a slow
 // terminal.
 constexpr int64_t kRedrawIntervalMs = 200;
-// The bar is 24 characters wide, and each '#' stands for 1/24 of the total.
+// The bar is 24 characters wide, less the room that a shown estimate of the time left takes.
 constexpr int kBarWidth = 24;
+// No estimate in the first five seconds, when the pace says little yet.
+constexpr int64_t kEstimateAfterMs = 5000;
+// Estimates above 99:59 are left out, so the text never takes more than 12 characters of the bar.
+constexpr int64_t kMaxEstimateSeconds = 99 * 60 + 59;
+
+// Minutes and seconds: 125 gives "2:05".
+std::string MinutesAndSeconds(int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 class TerminalProgressWindow : public ProgressWindow {
  public:
@@ -56,18 +66,27 @@
     if (!force && drawn_ && now - lastDraw_ < kRedrawIntervalMs) return;
     lastDraw_ = now;
     drawn_ = true;
-    // For 30 of 120 readings, 30 * 24 / 120 = 6 '#' and 18 '.'. The 64-bit product avoids
-    // overflow, min caps done above total, and a total of 0 gives an empty bar.
-    const int filled = total_ > 0 ? static_cast<int>(std::min<int64_t>(kBarWidth, int64_t{done_} * kBarWidth / total_)) : 0;
-    // For 125,000 ms the seconds are 125, shown as "2:05".
-    const int64_t seconds = (now - start_) / 1000;
+    // The estimate takes its room from the bar, so that it does not make the line longer.
+    const std::string left = TimeLeft(now - start_);
+    const int width = kBarWidth - static_cast<int>(left.size());
+    // For 30 of 120 readings at full width, 30 * 24 / 120 = 6 '#' and 18 '.'. The 64-bit product
+    // avoids overflow, min caps done above total, and a total of 0 gives an empty bar.
+    const int filled = total_ > 0 ? static_cast<int>(std::min<int64_t>(width, int64_t{done_} * width / total_)) : 0;
     // snprintf cuts a longer line at 199 characters.
     char line[200];
-    std::snprintf(line, sizeof line, "\r%s [%s%s] %d/%d readings  %lld bytes  %lld:%02lld\033[K", message_.c_str(),
-                  std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(), done_, total_,
-                  static_cast<long long>(bytes_), static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
+    std::snprintf(line, sizeof line, "\r%s [%s%s] %d/%d readings  %lld bytes  %s%s\033[K", message_.c_str(),
+                  std::string(filled, '#').c_str(), std::string(width - filled, '.').c_str(), done_, total_,
+                  static_cast<long long>(bytes_), MinutesAndSeconds((now - start_) / 1000).c_str(), left.c_str());
     WriteErrorConsole(line);
+  }
+
+  // The time left at the average pace so far: 30 of 120 readings in 10 s give "  0:30 left".
+  // Empty when it is too early, nothing is missing, or the counts give no usable estimate.
+  std::string TimeLeft(int64_t elapsedMs) const {
+    if (elapsedMs < kEstimateAfterMs || done_ <= 0 || done_ >= total_) return "";
+    const int64_t seconds = elapsedMs * (total_ - done_) / done_ / 1000;
+    if (seconds > kMaxEstimateSeconds) return "";
+    return "  " + MinutesAndSeconds(seconds) + " left";
   }
 
   std::string message_;
